Each column of the traceability table is defined in three separate places: its header text, the range that decides which columns are numbers, and the code that writes its cell. These places agree only because someone keeps them in step with the enum order. A forgotten header shows up as a blank title, and a number column added after the last one is treated as text.

Describe each written column once, so that its header, its kind and its value cannot drift apart. The build should fail when the count of described columns does not match the enum. The table and the exported workbook must stay exactly as they are today.

Today the knowledge of a column is split three ways. `Cabeceras` holds the header texts, indexed by `ColumnaInforme`. `EsColumnaNumerica` decides by a range, from `InfPrecio` to `InfDiferencia`, whether a column holds numbers. `EscribeCasa` names every column again in nine consecutive calls that put the values into the grid. Nothing ties the three together except the order of the enum and the care of whoever changes it.

The weakest link is the header array. Its size is fixed as `TotalColumnasInforme`, so an enum with one more column still compiles with the same ten initializers. The last element is then a default `QString`, and the header loop writes that empty text without complaint. The mistake only appears when somebody looks at the table and finds a column without a title.

The numeric range fails just as quietly. In the present order Precio is column 4 and % Diferencia is column 9, so the test is `columna >= 4 && columna <= 9`. If a number column such as a density were added as column 10, the function would return false for it. In the opposite case, a text column placed between Precio and % Diferencia would count as numeric.

That second case matters beyond appearance. The program promises that a number column's data cell is exported as a number when its whole text reads as one, while a code such as "007" in any other column stays a text. A code column that landed inside the range would therefore lose its leading zeros in the workbook. The comment above the function admits the dependence on contiguous columns, but a comment does not prevent the mistake.

I want one table, `Columnas`, in which each entry gives the column, its header and the value it shows. The value is a pointer to a member of a small struct, `TFilaInforme`, which holds everything one row displays. A member is either a `QString` or a `float`, so the entry stores a `std::variant` of the two pointer types. The kind of column then follows from the value itself, and no separate flag can contradict it.

I considered keeping the indexed array and adding a boolean for numeric columns next to each header. That would remove the range, but the row writer would still list every column by hand, and the boolean could disagree with what is written. I also considered storing a function per column. That works, but the amounts depend on each other: the difference needs both amounts, so each function would either repeat the arithmetic or take an extra argument with partial results. Working out the whole row first and pointing into it is simpler.

So the old `EscribeCasa` becomes two functions. `DaFilaInforme` takes a relation and fills the struct, and `EscribeFila` walks `Columnas` and writes each member into its cell. Text members go straight to `setCell`, and numbers still go through `EscribeNumero`, so a number reaches the grid by the same route as before. The filling loop only has to pass the result of the first function to the second.

The arithmetic has to stay in 32-bit floats, because the displayed digits come from those values. The struct members are `float`, as the locals were, and the expressions keep the same operands in the same order. Moving any of this to `double` could change a last decimal in some rows, which the task rules out.

Take a relation with 10 budget units at price 5, no user measurement and 12 model units. The present code writes 5, 10, 12, 50, 60 and 20 in the six number columns, the last one being (60 - 50) / 50 * 100. The new code fills the struct with the same six values and writes them to the same columns. If the user measurement is 15, the units become 15, the model amount 75 and the difference 50 in both versions.

The two special cases carry over as they are. A user measurement of exactly 0 still falls back to the model's measurement, and a budget amount of 0 still gives a difference of 0 instead of a division by zero. With a price of 0, for instance, both amounts are 0 and the difference is 0, before and after. I keep the comments that explain these rules next to the expressions they describe.

`EsColumnaNumerica` must still answer for any column number, not just the described ones. Column 0 is never written and has no entry in `Columnas`, and a grid could in principle have more columns than the enum. Indexing the table directly would read out of bounds in the second case, so I search for an entry whose column matches and whose value is a number. No match gives false, which is also what the range gives for 0 and for 10. The search covers nine entries, so its cost is negligible even if it runs for every cell.

Because each entry carries its own `ColumnaInforme`, neither the header loop nor the row writer depends on the position of an entry in the table. For the build check I compare the number of entries with `TotalColumnasInforme - InfBC3`, which is nine. A column added to the enum without an entry then stops the compilation. The assertion counts entries and does not compare them, so a duplicate entry together with a missing one would still pass; that mistake is at least easy to spot in a single list of nine lines.

Most of the supporting changes are small. The code needs `<algorithm>`, `<iterator>` and `<variant>` for the search, the array helpers and the member choice. The comment at the top of the file should say where columns are described, since that is the first thing the next person to add one needs to know. The public functions keep their signatures, so the form that configures, fills and exports the grid is unaffected.

Since nothing visible should change, the useful tests pin the present result. One should fill the table from a relation like the one above and check all nine headers and all nine cells. Another should check that a text column containing "007" is exported as text while a price is exported as a number, and that the first column stays empty. A relation with a budget amount of 0 completes the set, because it takes a branch of the arithmetic that the ordinary example does not reach.

@@ -5,7 +5,8 @@
  * DaHojaTrazabilidad reads the grid back into a sheet, giving number columns numeric cells where
  * they parse. ExportaExcel asks for a file, writes it through ExportaExcelNombre, and either
  * reports the failure or opens the file. Export reads only the grid, never the document, so it
- * writes what the last fill showed.
+ * writes what the last fill showed. Columnas describes each written column once: its header and
+ * the value it shows, whose type also makes it a text or a number column.
  */
 #include "wizard/TablaTrazabilidad.h"
 
@@ -17,27 +18,56 @@
 #include "wizard/TextoErrorLibro.h"
 #include "workbook/XlsFile.h"
 
+#include <algorithm>
+#include <iterator>
+#include <variant>
+
 namespace {
 
-// Indexed by ColumnaInforme; entry 0 is empty and never written, as the loops start at InfBC3.
-const QString Cabeceras[TotalColumnasInforme] = {
-    QString(),
-    QStringLiteral("BC3"),
-    QStringLiteral("IFC"),
-    QStringLiteral("Resumen"),
-    QStringLiteral("Precio"),
-    QStringLiteral("Unidades BC3"),
-    QStringLiteral("Unidades IFC"),
-    QStringLiteral("Importe BC3"),
-    QStringLiteral("Importe IFC"),
-    QStringLiteral("% Diferencia"),
+// What one row shows, with a member for each written column.
+struct TFilaInforme {
+    QString BC3;
+    QString IFC;
+    QString Resumen;
+    float Precio = 0;
+    float UnidadesBC3 = 0;
+    float UnidadesIFC = 0;
+    float ImporteBC3 = 0;
+    float ImporteIFC = 0;
+    float Diferencia = 0;
 };
+using TTextoFila = QString TFilaInforme::*;
+using TNumeroFila = float TFilaInforme::*;
+
+// A written column. The type of the member it shows makes it a text or a number column.
+struct TDescripcionColumna {
+    ColumnaInforme Columna;
+    QString Cabecera;
+    std::variant<TTextoFila, TNumeroFila> Valor;
+};
+
+// InfReferencia has no entry, as it is never written.
+const TDescripcionColumna Columnas[] = {
+    {InfBC3, QStringLiteral("BC3"), &TFilaInforme::BC3},
+    {InfIFC, QStringLiteral("IFC"), &TFilaInforme::IFC},
+    {InfResumen, QStringLiteral("Resumen"), &TFilaInforme::Resumen},
+    {InfPrecio, QStringLiteral("Precio"), &TFilaInforme::Precio},
+    {InfUnidadesBC3, QStringLiteral("Unidades BC3"), &TFilaInforme::UnidadesBC3},
+    {InfUnidadesIFC, QStringLiteral("Unidades IFC"), &TFilaInforme::UnidadesIFC},
+    {InfImporteBC3, QStringLiteral("Importe BC3"), &TFilaInforme::ImporteBC3},
+    {InfImporteIFC, QStringLiteral("Importe IFC"), &TFilaInforme::ImporteIFC},
+    {InfDiferencia, QStringLiteral("% Diferencia"), &TFilaInforme::Diferencia},
+};
+static_assert(std::size(Columnas) == TotalColumnasInforme - InfBC3,
+              "Columnas needs one entry for each written column");
 const QString NombreHoja = QStringLiteral("Trazabilidad");
 constexpr qint32 IconoInformacion = 0x40;
 
-// Relies on the enum order: the six columns from Precio to Diferencia are contiguous.
+// False for a column without an entry, such as InfReferencia.
 bool EsColumnaNumerica(int columna) {
-    return columna >= InfPrecio && columna <= InfDiferencia;
+    return std::any_of(std::begin(Columnas), std::end(Columnas), [columna](const TDescripcionColumna& otra) {
+        return otra.Columna == columna && std::holds_alternative<TNumeroFila>(otra.Valor);
+    });
 }
 
 void EscribeNumero(platform::Grid& rejilla, int columna, int fila, float valor) {
@@ -46,25 +76,33 @@
 
 // The amounts and their difference are worked out in 32-bit floats, as the relation keeps its
 // numbers.
-void EscribeCasa(platform::Grid& rejilla, int fila, const TCasaCapitulo& casa) {
+TFilaInforme DaFilaInforme(const TCasaCapitulo& casa) {
+    TFilaInforme valores;
+    valores.BC3 = casa.CasaEstructuraCapitulosBC3.ToString();
+    valores.IFC = casa.CasaEstructuraCapitulosIFC.ToString();
+    valores.Resumen = casa.ResumenBC3;
+    valores.Precio = casa.PrecioBC3;
+    valores.UnidadesBC3 = casa.MedicionBC3;
     // A user measurement replaces the model's when not 0; a user value of exactly 0 falls back to
     // the model's.
-    const float unidades = casa.MedicionUsuario != 0 ? casa.MedicionUsuario : casa.MedicionIFC;
-    const float importeBC3 = casa.MedicionBC3 * casa.PrecioBC3;
-    const float importeIFC = unidades * casa.PrecioBC3;
+    valores.UnidadesIFC = casa.MedicionUsuario != 0 ? casa.MedicionUsuario : casa.MedicionIFC;
+    valores.ImporteBC3 = valores.UnidadesBC3 * valores.Precio;
+    valores.ImporteIFC = valores.UnidadesIFC * valores.Precio;
     // Difference relative to the budget amount: 10 budget units at price 5 give 50, 12 model units
     // give 60, so (60 - 50) / 50 * 100 = 20. A budget amount of 0 gives 0 rather than a division
     // by zero.
-    const float diferencia = importeBC3 == 0 ? 0 : (importeIFC - importeBC3) / importeBC3 * 100;
-    rejilla.setCell(InfBC3, fila, casa.CasaEstructuraCapitulosBC3.ToString());
-    rejilla.setCell(InfIFC, fila, casa.CasaEstructuraCapitulosIFC.ToString());
-    rejilla.setCell(InfResumen, fila, casa.ResumenBC3);
-    EscribeNumero(rejilla, InfPrecio, fila, casa.PrecioBC3);
-    EscribeNumero(rejilla, InfUnidadesBC3, fila, casa.MedicionBC3);
-    EscribeNumero(rejilla, InfUnidadesIFC, fila, unidades);
-    EscribeNumero(rejilla, InfImporteBC3, fila, importeBC3);
-    EscribeNumero(rejilla, InfImporteIFC, fila, importeIFC);
-    EscribeNumero(rejilla, InfDiferencia, fila, diferencia);
+    if (valores.ImporteBC3 != 0)
+        valores.Diferencia = (valores.ImporteIFC - valores.ImporteBC3) / valores.ImporteBC3 * 100;
+    return valores;
+}
+
+void EscribeFila(platform::Grid& rejilla, int fila, const TFilaInforme& valores) {
+    for (const TDescripcionColumna& columna : Columnas) {
+        if (const TTextoFila* texto = std::get_if<TTextoFila>(&columna.Valor))
+            rejilla.setCell(columna.Columna, fila, valores.*(*texto));
+        else
+            EscribeNumero(rejilla, columna.Columna, fila, valores.*std::get<TNumeroFila>(columna.Valor));
+    }
 }
 
 workbook::Cell DaCelda(const platform::Grid& rejilla, int columna, int fila) {
@@ -96,8 +134,8 @@
         platform::GridUpdate actualizacion(rejilla);
         // Drops the rows of the last fill; only the header row is kept and rewritten.
         rejilla.setRowCount(1);
-        for (int columna = InfBC3; columna < TotalColumnasInforme; ++columna)
-            rejilla.setCell(columna, 0, Cabeceras[columna]);
+        for (const TDescripcionColumna& columna : Columnas)
+            rejilla.setCell(columna.Columna, 0, columna.Cabecera);
         for (int posicion = 0; posicion < total; ++posicion) {
             const TCasaCapitulo& casa = *casas.DaCasaCapituloPosicion(posicion);
             if (casa.Anulado || !casa.Aprobado)
@@ -105,7 +143,7 @@
             // Each row is appended at the current count, so skipped relations leave no gaps.
             const int fila = rejilla.rowCount();
             rejilla.setRowCount(fila + 1);
-            EscribeCasa(rejilla, fila, casa);
+            EscribeFila(rejilla, fila, DaFilaInforme(casa));
         }
     }
     // Only the header is left when no relation was both approved and not annulled.
